The rotation tests compare turned maps only in the plain, blending form. Strict rotation, where a sample becomes 0 when any of the four source samples around its position is 0, has no check. A mistake there would let a relief's outline blend into the background, or drop samples that should stay, unnoticed. Please pin down single turned samples by hand, strict and plain, including positions on and past the map's sides. Please also check that a strict turn of the long thin map only ever blanks plain samples, and returns the rectangle of what remains.

The rotation has two forms. Plain, a turned sample is interpolated between the source samples around its position and rounded to the nearest integer. Strict, it becomes 0 as soon as one of the four neighbours is 0, so that a relief's outline does not fade into the background. The comparison in JobRotationMakesOnlyTheBoundsOfTheSquare sets job.output against the samples of square, which are probably the plain ones, because a RotateInfo has no strict setting at all. Nothing in that comparison says what strict does.

That matters because the strict rule is easy to break quietly. If one of the four neighbour tests went missing, the turned relief would still look right nearly everywhere and would be wrong only beside holes and outlines. Pattern::rotate takes a strict argument too, so the rule reaches real patterns.

I want two kinds of check. The first is a small table of positions worked out by hand through Filter::rotatedCell, which is declared as the sample that rotate() makes. Calling it directly lets me choose the exact position, whereas a whole turned map gives positions that come out of float steps and are awkward to compute on paper. The second check is on a real turn of the long map, because the table alone would not show that rotate() honours its strict argument.

For the table, a full 2 x 2 map of 10, 20, 30, 40 covers the plain arithmetic. Position (0.5, 0.5) gives 25, and (0.25, 0) gives 12.5 before rounding, so 13, which fixes that halves go up. In the last column, (1, 0.5) blends only downwards and gives 30. In the last row, (0.5, 1) blends only sideways and gives 35. Position (1.75, 1.75) still belongs to the last sample and gives 40, while a position at 2 or at -0.25 lies outside the map and gives 0. No sample of this map is 0, so strict must give the same values throughout.

The second map, 10, 0, 30, 40, has a hole at its top right. At (0.5, 0.5) the plain sample is 20 and the strict one is 0. At (0, 0) the plain sample is exactly 10, yet the strict one is still 0, because the hole is among the four neighbours even though its weight is nothing. That second case is the one somebody might "improve" by accident, so it deserves a row of its own. Today no check would notice either value changing.

For the long map I turn the same source strictly into a square of the same side and compare it with the plain square. Each strict sample has to equal the plain one or be 0. I also count the samples that strict blanks and require at least one at every angle. Otherwise a rotate() that ignored strict would pass. The source has a zero at every seventh index, so at each of these angles the turned strip has many positions next to a hole, and the count cannot be 0 by chance. The returned rectangle is checked against findBounds of the strict samples. The two differ only for an empty map, and enough of the strip lies clear of the holes to rule that out.

I considered comparing the strict square with samples recomputed from turnSteps, but that would depend on whether the float positions are multiplied or accumulated, and the test would then fix an implementation detail rather than the rule. Comparing strict with plain needs no such assumption. I also leave positions in the last column or row beside a hole out of the table. A position there has fewer than four neighbours, so the strict wording does not clearly settle what it should give, and I do not want to freeze that by accident.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top, which lists what is worked out by hand, should mention the rotation's samples, and the comment above the long-map test should say what the strict turn is expected to hold.

@@ -1,6 +1,7 @@
-// Height-map effects worked out by hand on tiny maps, the Gaussian kernel
-// and the histogram, and the worker-thread protocol: cancellation and
-// generation-tagged results, ordered by waiting on the thread, never by time.
+// Height-map effects and single samples of a rotation, strict and plain,
+// worked out by hand on tiny maps, the Gaussian kernel and the histogram, and
+// the worker-thread protocol: cancellation and generation-tagged results,
+// ordered by waiting on the thread, never by time.
 #include "relief/pattern/Filter.h"
 #include "relief/pattern/Pattern.h"
 
@@ -158,6 +159,36 @@
     EXPECT_EQ(Filter::effectName(-1), "Unknown Filter");
 }
 
+// One sample of a turned map, read between the source's samples. Strict, it
+// is 0 as soon as one of the four samples around the position is 0.
+TEST(FilterEffects, RotatedCellPlainAndStrict)
+{
+    const Map full = {10, 20, 30, 40};
+    const Map holed = {10, 0, 30, 40};
+    struct Cell
+    {
+        const char* name;
+        const Map& source;
+        float u, v;
+        int plain, strict;
+    };
+    const Cell cells[] = {
+        {"between four", full, 0.5f, 0.5f, 25, 25},
+        {"a half rounds up", full, 0.25f, 0, 13, 13},
+        {"last column", full, 1, 0.5f, 30, 30},
+        {"last row", full, 0.5f, 1, 35, 35},
+        {"last sample", full, 1.75f, 1.75f, 40, 40},
+        {"past the side", full, 2, 0, 0, 0},
+        {"before the side", full, -0.25f, 0, 0, 0},
+        {"beside a hole", holed, 0.5f, 0.5f, 20, 0},
+        {"on a sample beside a hole", holed, 0, 0, 10, 0},
+    };
+    for (const Cell& c : cells) {
+        EXPECT_EQ(Filter::rotatedCell(c.source.data(), 2, 2, c.u, c.v, false), c.plain) << c.name;
+        EXPECT_EQ(Filter::rotatedCell(c.source.data(), 2, 2, c.u, c.v, true), c.strict) << c.name;
+    }
+}
+
 TEST(FilterEffects, JobRotation)
 {
     const Map source = {5, 6, 7, 8};
@@ -280,7 +311,8 @@
 
 // A long thin map turned by any angle: the bounds' samples the job makes
 // are those of the whole turned square, which it never makes (it would be
-// 150 times the map here).
+// 150 times the map here). Turned strictly, the square holds the same samples
+// or 0.
 TEST(FilterEffects, JobRotationMakesOnlyTheBoundsOfTheSquare)
 {
     const int w = 300, h = 2;
@@ -307,6 +339,18 @@
             for (int x = 0; x < b.width(); ++x)
                 ASSERT_EQ(job.output[size_t(y) * b.width() + x], square[size_t(y + b.top()) * side + x + b.left()])
                     << degrees << " at " << x << "," << y;
+        // The map has holes, so strict blanks some samples at every angle.
+        Map strict(size_t(side) * side);
+        const QRect left = Filter::rotate(degrees, source.data(), w, h, strict.data(), side, side, true);
+        EXPECT_EQ(left, findBounds(strict.data(), side, side)) << degrees;
+        int blanked = 0;
+        for (size_t i = 0; i < strict.size(); ++i) {
+            if (strict[i] == square[i])
+                continue;
+            ASSERT_EQ(strict[i], 0) << degrees << " at " << i;
+            ++blanked;
+        }
+        EXPECT_GT(blanked, 0) << degrees;
     }
 }
 
